In the help window tests, fixedLines and longLinesWrapAtTheRightEdge each check several lines of the help text in one pass. The first line that fails ends the pass, so the lines after it go unchecked. When a wrapping width check fails, the report does not say which line was being measured. I want each fully fixed line of the text, and each long line checked for wrapping, to pass or fail separately under a readable name. A mistake in one line must not hide the state of the others. The existing checks must all remain.

fixedLines takes the list from helpLines(), checks that it has 29 elements, and then runs a column of QCOMPARE calls on lines[0], lines[2], lines[4], lines[6], lines[8], lines[9] and lines[10]. After the checks on items 4 and 5 comes one more full comparison, on lines[19]. These eight comparisons have the same shape: an index and the exact text expected there. They are really a table, written out as statements.

The trouble comes from how QCOMPARE behaves: when it fails, it returns from the test function. Suppose the title at index 0 lost its "V". Under the present lines the comparison of lines[0] fails and the function ends there, so nothing is learnt about the sentence at index 2 or the closing thanks at index 19. If index 19 were wrong as well, that would come to light only after the title was put right and the test was run again.

longLinesWrapAtTheRightEdge has the same weakness in the form of a loop over {6, 8, 12}. Its first check passes block.text() as the message, so that failure can be traced to a line. The two checks on naturalTextWidth() cannot be: one has no message, and the other says only "the line breaks near the right edge", whichever of the three blocks was being measured.

The comment's own figures make a good example. With a width of 760 and an em of 16, the first layout line must be wider than 712. If block 8 came out at 700, the loop would pass block 6, fail on block 8 with that general message, and never reach block 12. With one case per block, block 6 passes, the case for block 8 fails under its own name, and block 12 is still measured.

Qt Test has a standard idiom for this: a companion slot with the _data suffix fills a table, and the test function runs once per row, reading its values with QFETCH. This test class probably uses the idiom already for the keys that press the close button, so it brings in no new style and needs no further include. A failure is then reported with the row's name, which is the piece of information the width checks lack today.

I considered keeping the loops and giving every check a message with the index in it. That would identify the failing line, but the first failure would still end the function. Comparing a whole slice of lines as one QStringList would be shorter, yet it too reports only the first difference and would mix the blank lines into a test about fixed texts. Rows solve both halves of the problem.

For fixedLines the table has two columns, index and text, and eight rows. The rows are named after what a reader finds in the text: the title, the introduction, item 1, item 2, the three lines of item 3, and item 6. The expected strings are carried over unchanged. The comparison of lines[19] moves up into the table, because it is a full-line comparison like the others and only its position in the text had placed it after item 5.

The rest of the old function cannot go into that table. Item 4 is checked by its start, its length and its closing full stop, and item 5 only by its start, so these are not exact texts. If they stayed in the row-driven body they would run eight times for no gain. They therefore get a slot of their own, linesFixedInPart. The counts of quotation marks that follow are another matter again, so they go into quotationMarksAndCapitals, where a change to item 4 cannot keep them from running.

Each of these three functions fetches helpLines() and compares its size with 29 before it indexes. I keep that guard in each of them because an index past the end of a QStringList is an error in the program, not a failed check. The price is some noise: if the text gained a line, every row of fixedLines would fail on the size. That is acceptable, since the indexes would no longer be trustworthy, and each row would state the same clear cause.

In the wrapping test the loop variable becomes the fetched number, and the body of the loop moves out one level with its conditions untouched. The checks before and after the loop, such as the single layout line of block 0 and the horizontal scroll bar's maximum of 0, now run once per row. They only read state, so repeating them is harmless. I prefer that to splitting the test further, because the measurements depend on width and em, which are computed in the same function.

Two comments need attention. The one in fixedLines says that even indexes hold text and odd ones are blank, which does not fit lines[9] and lines[19], both compared with real text. The one on the loop speaks of items 7, 9 and 13, although those are one-based line numbers; the numbered items at indexes 6, 8 and 12 are items 2, 3 and 4. The new comments say only that the numbers are zero-based, and the row names carry the item numbers.

Any per-test setup and cleanup also runs for every row, so the table probably costs some extra window openings: seven more for fixedLines and two more for the wrapping test, besides one for each of the two new slots. I think that is a fair price for separate results. The existing slot names stay, so selecting either test by name still works, and a single row can now be chosen as well. The test program itself is what has to confirm the result: all rows should pass with the help text as it stands, since no expected value or condition differs.

@@ -70,29 +70,49 @@
         QCOMPARE(helpLines().size(), 29);
     }
 
+    void fixedLines_data()
+    {
+        // Indexes are zero-based. Items 4 and 5 are fixed only in part: linesFixedInPart has
+        // them.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("title") << 0 << QString("KestrinV2.0");
+        QTest::newRow("introduction") << 2 << QString("该系统是根据重庆市速算竞赛要求，设计生成的自动出题系统。");
+        QTest::newRow("item 1") << 4 << QString("软件说明：1.能自动生成学前段，小学低、中、高段的加减速算题。");
+        QTest::newRow("item 2")
+            << 6 << QString("2.该题可直接生成输出到打印机，无需任何设置；也可将题自动导入到EXCEL软件里，简单修改，即可打印。");
+        QTest::newRow("item 3, line 1")
+            << 8 << QString("3.生成的题如果是用Excel导出，不要直接双击该文件进入。而是先打开Excel，再从Excel里打开该文件，此时");
+        QTest::newRow("item 3, line 2")
+            << 9 << QString("会出现“文本导入向导”，这时直接点击“完成”即可。再进入Excel将引入“替换”为空格将引号去掉，再根");
+        QTest::newRow("item 3, line 3") << 10 << QString("据自己的需要调整宽度、高度、字体、字号，还可设页眉、页脚。");
+        QTest::newRow("item 6") << 19 << QString("6.最后，无论你通过何种途径使用何版本，都感谢你对本人的支持。谢谢！");
+    }
     void fixedLines()
     {
+        QFETCH(int, index);
+        QFETCH(QString, text);
         const QStringList lines = helpLines();
         QCOMPARE(lines.size(), 29);
-        // Indexes are zero-based; the even ones hold text and the odd ones in between are the
-        // blank lines checked below.
-        QCOMPARE(lines[0], QString("KestrinV2.0"));
-        QCOMPARE(lines[2], QString("该系统是根据重庆市速算竞赛要求，设计生成的自动出题系统。"));
-        QCOMPARE(lines[4], QString("软件说明：1.能自动生成学前段，小学低、中、高段的加减速算题。"));
-        QCOMPARE(lines[6],
-                 QString("2.该题可直接生成输出到打印机，无需任何设置；也可将题自动导入到EXCEL软件里，简单修改，即可打印。"));
-        QCOMPARE(lines[8],
-                 QString("3.生成的题如果是用Excel导出，不要直接双击该文件进入。而是先打开Excel，再从Excel里打开该文件，此时"));
-        QCOMPARE(lines[9],
-                 QString("会出现“文本导入向导”，这时直接点击“完成”即可。再进入Excel将引入“替换”为空格将引号去掉，再根"));
-        QCOMPARE(lines[10], QString("据自己的需要调整宽度、高度、字体、字号，还可设页眉、页脚。"));
+        QCOMPARE(lines[index], text);
+    }
+
+    void linesFixedInPart()
+    {
+        const QStringList lines = helpLines();
+        QCOMPARE(lines.size(), 29);
         const QString fourStart = "4.如果需要题和答案同时输出，只需分两次生成即可。";
         // Item 4 is fixed only by its start, its length and its closing full stop.
         QVERIFY(lines[12].startsWith(fourStart));
         QVERIFY2(lines[12].size() > fourStart.size() + 4, "item 4 goes on with a sentence to the author");
         QVERIFY(lines[12].endsWith(QString("。")));
         QVERIFY(lines[14].startsWith(QString("5.")));
-        QCOMPARE(lines[19], QString("6.最后，无论你通过何种途径使用何版本，都感谢你对本人的支持。谢谢！"));
+    }
+
+    void quotationMarksAndCapitals()
+    {
+        const QStringList lines = helpLines();
+        QCOMPARE(lines.size(), 29);
         // The curly quotation marks are the text's own, and "EXCEL" is in capitals only in item 2.
         QCOMPARE(lines[9].count(QChar(0x201C)), 3);
         QCOMPARE(lines[9].count(QChar(0x201D)), 3);
@@ -226,8 +246,17 @@
         QCOMPARE(text->textCursor().blockNumber(), 1);
     }
 
+    void longLinesWrapAtTheRightEdge_data()
+    {
+        // Zero-based numbers of text lines that are longer than a line of the box.
+        QTest::addColumn<int>("number");
+        QTest::newRow("item 2") << 6;
+        QTest::newRow("item 3, line 1") << 8;
+        QTest::newRow("item 4") << 12;
+    }
     void longLinesWrapAtTheRightEdge()
     {
+        QFETCH(int, number);
         HelpWindow* help = pressF1();
         QPlainTextEdit* text = help->textBox();
         QCOMPARE(text->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -241,16 +270,14 @@
 
         QTextDocument* document = text->document();
         QCOMPARE(document->findBlockByNumber(0).layout()->lineCount(), 1);
-        for (int number : {6, 8, 12}) { // items 7, 9 and 13, longer than a line of the box
-            const QTextBlock block = document->findBlockByNumber(number);
-            QTextLayout* layout = block.layout();
-            QVERIFY2(layout->lineCount() >= 2, qPrintable(block.text()));
-            const QTextLine first = layout->lineAt(0);
-            QVERIFY(first.naturalTextWidth() <= width);
-            // The first line must reach within three characters of the edge: with a width of 760
-            // and an em of 16 it must be wider than 712.
-            QVERIFY2(first.naturalTextWidth() > width - 3 * em, "the line breaks near the right edge");
-        }
+        const QTextBlock block = document->findBlockByNumber(number);
+        QTextLayout* layout = block.layout();
+        QVERIFY2(layout->lineCount() >= 2, qPrintable(block.text()));
+        const QTextLine first = layout->lineAt(0);
+        QVERIFY(first.naturalTextWidth() <= width);
+        // The first line must reach within three characters of the edge: with a width of 760
+        // and an em of 16 it must be wider than 712.
+        QVERIFY2(first.naturalTextWidth() > width - 3 * em, "the line breaks near the right edge");
         // A maximum of 0 means nothing scrolls sideways, as every line wraps to the widget's
         // width.
         QCOMPARE(text->horizontalScrollBar()->maximum(), 0);
